`--ini` only accepts the path of the ini file itself. People usually know a product by its folder, and giving that folder fails although the file lies directly inside it. Let `--ini` also name a folder: the tools should then use the Inboxer.ini in it, preferring that exact spelling and otherwise accepting the name in different case. If several differently spelled files match, refuse and list them rather than guess. If none is found, the error from opening the product should say so. File paths and the default places must behave as today.

ChooseIniFile returns `identity.ini_file` untouched whenever it is not empty, so whatever follows `--ini` goes straight to ReadProductSettings. If the user gives a folder, the read is asked to open a folder as a file. The platform's ReadRegularFile treats anything that is no regular file as an error, so a folder can never succeed today.

The message then does not help much. OpenProduct appends "(give the product's Inboxer.ini with --ini FILE)" to every read failure, including this one. The user has already pointed at the right place and is told to point at the file inside it, which the tool could have found itself.

Since every folder fails now, giving folders a meaning takes nothing away from a working command line. The distinction has to come from the disk and not from the text: "/opt/x" may be a file or a folder, and a trailing slash is optional. `platform::IsFolder` answers this, so NamesFolder asks it, and only when `ini_file` is not empty. Everything else, including a path where nothing exists, still comes back exactly as given.

ChooseIniFile is the right place for the lookup. The tavcenter tool calls ReadProductSettings on the result of ChooseIniFile directly, besides going through OpenProduct. If I resolved the folder inside OpenProduct, those two routes in one tool would disagree about which file is meant. Teaching ReadProductSettings to accept folders would be no better, because OpenProduct also uses the chosen path for itself and would then hold the folder instead of the file.

For the path itself I remove trailing slashes before joining. Without that, "/opt/x/" would give "/opt/x//Inboxer.ini", and the module folder, which is the ini file's folder, would probably carry a stray slash into the product context. With the loop in PathIn, "/opt/x/" and "/opt/x" both give "/opt/x/Inboxer.ini". The root needs no special case: "/" is reduced to an empty text and the join gives "/Inboxer.ini".

The exact spelling comes first. IniFileIn asks `platform::GetFileInfo` for it rather than FileOpenableForReading, which the default lookup uses for the file beside the program. The difference matters when Inboxer.ini exists but cannot be read. With an openability test, a second file such as "inboxer.ini" could silently take its place and open a different product. With GetFileInfo the unreadable file is chosen, and its read failure is reported.

Accepting other spellings is worthwhile because product folders are often copied from file systems that ignore case, where "INBOXER.INI" is the same name. IsIniName compares with `platform::ToLowerChar`, which the platform declares to be the same in every process whatever its locale. The standard library's towlower follows the locale, and a Turkish locale may fold the capital I in the name differently, so it would be a poor basis for finding a file.

When the exact name is missing and several other spellings match, I do not want to pick one. The ini file decides which registry key and data the tool works on, so a wrong guess means answers about the wrong product. IniFileIn therefore uses a match only if it is the single one. In the ambiguous case it returns the exact path, which does not exist, so the read fails naturally and the error names a sensible path.

The hint then has to explain the failure. IniHint keeps the present sentence word for word in two cases: when `--ini` does not name a folder, and when the chosen file exists but still fails to read. Otherwise it says that no Inboxer.ini is found in the folder, or it lists the matching names and asks for one of them. ListFolder promises no particular order, so IniNamesIn sorts the names and the message comes out the same on each run.

Take `--ini /opt/x` where the folder holds only "INBOXER.INI". Under the present lines ChooseIniFile returns "/opt/x", the read fails, and the hint asks for a file. Under the new lines GetFileInfo finds nothing at "/opt/x/Inboxer.ini", IniNamesIn returns the single name, and ChooseIniFile returns "/opt/x/INBOXER.INI", which is read like any other ini file.

Now let the same folder hold "INBOXER.INI" and "inboxer.ini". The present result is the same failure as before. The new lines choose "/opt/x/Inboxer.ini", reading it fails, and the message ends with "(the folder that --ini names holds INBOXER.INI, inboxer.ini: give one of them with --ini FILE)". The status still carries the code of the read failure, because OpenProduct passes `failure.code()` on as it does now.

A folder that can be entered but not listed needs some care. The exact name is asked for before any listing, so it still works there. If the exact name is missing too, a failed ListFolder counts as no match, and the hint says that none is found, which claims no more than the tool knows. Entries that are not files, such as a subfolder called "inboxer.ini", are skipped by their kind.

I considered searching the named folder the way the default search treats the program's folder, falling back to `kInstalledIni` relative to it. I decide against that: the path begins with "/../", so naming one folder could open a file outside it. The default search itself stays as it is and stays sensitive to case, since loosening it could make an installed tool switch to a different file. The comment on `kIniName` records that difference.

Tests should pin down the chosen path for a folder with the exact file, with and without a trailing slash, and for a folder with one differently spelled file. They should also check that the exact spelling wins over others, that two other spellings make OpenProduct fail with both names in the message, and that an empty folder fails with the new sentence. A plain file path and a missing path should come back from ChooseIniFile unchanged, and a missing path should still produce today's hint.

@@ -1,14 +1,17 @@
 /*
  * Decides which product a tool works on and opens it. Identity switches among the leftover
- * arguments fill a ProductIdentity; ChooseIniFile picks the ini file and ReadProductSettings
- * parses its key=value lines into ProductSettings. OpenProduct joins these: it reads the settings,
+ * arguments fill a ProductIdentity; ChooseIniFile picks the ini file, looking inside a folder
+ * when --ini names one, and ReadProductSettings parses its key=value lines into
+ * ProductSettings. OpenProduct joins these: it reads the settings,
  * lets --registry-key win over the file, creates and initialises the messaging system, builds the
  * product context from the settings and applies the identity as override data. Each failure comes
  * back as a Status rather than a half-made system.
  */
 #include "tools/common/product.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "tav/override_data.h"
 #include "tav/platform/files.h"
@@ -18,6 +21,7 @@
 namespace MRTTAV::tools {
 namespace {
 
+// Beside the program only this spelling counts; in a folder that --ini names, any case will do.
 constexpr wchar_t kIniName[] = L"Inboxer.ini";
 // Appended to the executable folder with no separator, because it begins with "/" itself.
 constexpr wchar_t kInstalledIni[] = L"/../lib/tav/Inboxer.ini";
@@ -52,6 +56,70 @@
 }
 
 std::string Utf8(const std::wstring& text) { return platform::WideToUtf8(text); }
+
+bool NamesFolder(const ProductIdentity& identity) {
+  // --ini gives the ini file or the folder that holds it; only the disk tells which.
+  return !identity.ini_file.empty() && platform::IsFolder(identity.ini_file);
+}
+
+std::wstring PathIn(std::wstring folder, const std::wstring& name) {
+  // Trailing slashes go first: "/opt/x/" and "/opt/x" both give "/opt/x/Inboxer.ini", and "/"
+  // gives "/Inboxer.ini".
+  while (!folder.empty() && folder.back() == L'/') folder.pop_back();
+  return folder + L"/" + name;
+}
+
+bool IsIniName(const std::wstring& name) {
+  // Compared without case; ToLowerChar folds the same way in every locale.
+  const std::wstring wanted = kIniName;
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](wchar_t a, wchar_t b) {
+                      return platform::ToLowerChar(a) == platform::ToLowerChar(b);
+                    });
+}
+
+std::vector<std::wstring> IniNamesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  std::vector<platform::FolderEntry> entries;
+  // A folder that cannot be listed counts as one without a match.
+  if (!platform::ListFolder(folder, &entries).ok()) return names;
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.kind == platform::EntryKind::kFile && IsIniName(entry.name)) {
+      names.push_back(entry.name);
+    }
+  }
+  // ListFolder promises no order; sorted names keep the error message the same on each run.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::wstring IniFileIn(const std::wstring& folder) {
+  const std::wstring exact = PathIn(folder, kIniName);
+  platform::FileInfo info;
+  // Whatever has the exact name is chosen, readable or not: a file that cannot be read is
+  // reported, and no other spelling takes its place.
+  if (platform::GetFileInfo(exact, &info)) return exact;
+  const std::vector<std::wstring> names = IniNamesIn(folder);
+  // Several other spellings may be several products, so none is guessed: the exact path, where
+  // nothing is, then makes the read fail.
+  return names.size() == 1 ? PathIn(folder, names.front()) : exact;
+}
+
+std::string IniHint(const ProductIdentity& identity, const std::wstring& ini) {
+  // What to do about `ini`, the chosen file, which could not be read.
+  platform::FileInfo info;
+  if (!NamesFolder(identity) || platform::GetFileInfo(ini, &info)) {
+    return "give the product's Inboxer.ini with --ini FILE";
+  }
+  const std::vector<std::wstring> names = IniNamesIn(identity.ini_file);
+  if (names.size() < 2) return "no Inboxer.ini is found in the folder that --ini names";
+  std::string list;
+  for (const std::wstring& name : names) {
+    if (!list.empty()) list += ", ";
+    list += Utf8(name);
+  }
+  return "the folder that --ini names holds " + list + ": give one of them with --ini FILE";
+}
 
 }  // namespace
 
@@ -103,6 +171,8 @@
 }
 
 std::wstring ChooseIniFile(const ProductIdentity& identity) {
+  if (NamesFolder(identity)) return IniFileIn(identity.ini_file);
+  // Any other path is taken as given, even where nothing is: reading it then says why it fails.
   if (!identity.ini_file.empty()) return identity.ini_file;
   const std::wstring beside = platform::ExecutableFolder() + L"/" + kIniName;
   // Only openability is tested here; if the read fails later it is reported, and the installed
@@ -116,9 +186,9 @@
   platform::StatusOr<ProductSettings> read = ReadProductSettings(ini);
   if (!read.ok()) {
     const platform::Status& failure = read.status();
-    // Keeps the read failure's code and message and appends the hint about --ini.
-    return platform::Status::Error(
-        failure.code(), failure.message() + " (give the product's Inboxer.ini with --ini FILE)");
+    // Keeps the read failure's code and message and appends the hint about --ini that fits it.
+    return platform::Status::Error(failure.code(),
+                                   failure.message() + " (" + IniHint(identity, ini) + ")");
   }
   ProductSettings& settings = *read;
   // The command line's key takes precedence over the one in the file.
